The text fuzzer reads its text only as raw 16-bit units, so random input seldom holds what line layout turns on: surrogate pairs, spaces, line feeds, hyphens. The checks about split pairs therefore rarely have a pair to look at. Let an input choose, through the option bit that is ignored today, a denser text form of one byte per unit in which such units are common. Inputs with that bit clear must keep their present meaning. A failed check should also print the decoded text units, because the input bytes no longer show them directly.

The fuzzer builds its text by joining two input bytes into one 16-bit unit, from byte 8 to the end of the input. The opening comment promises that no line and no cut falls between the halves of a surrogate pair. That promise is only tested when the text contains a pair, and this decoding makes pairs scarce.

The numbers show how scarce. High surrogates fill 1024 of the 65536 values, and so do low surrogates, so with uniformly random bytes each kind has a chance of 1 in 64 per unit. A high unit directly followed by a low one therefore has a chance of 1 in 4096 at a given position. A particular single unit, such as the space or the line feed, comes up once in 65536. Coverage feedback may help a fuzzer along, but it still has to get two neighbouring bytes right for every such unit.

The header has room for a choice. The low five bits of `data[0]` are the layout flags, 0x20 turns the pen on and 0x40 limits the length, while 0x80 is read by nobody. I use 0x80 for the text form. The input keeps its 8-byte header, and every input with that bit clear decodes exactly as it does now. I could instead replace the raw form altogether, but it is the only one that reaches arbitrary units, so both stay.

In the compact form one byte gives one unit. Bytes below 0x80 stand for themselves, which also means that a seed can be written as readable ASCII text. The upper half splits into four groups of 32 bytes: high surrogates, low surrogates, a table of spaces, line ends, hyphens and punctuation, and ideographs. A random byte is now a high surrogate with a chance of 1 in 8, and likewise a low one, so a pair starts at a given position with a chance of 1 in 64. Unpaired halves also stay common, which is useful because the layout has to survive them too.

Each surrogate group has only 32 bytes for 1024 values. Multiplying the low five bits by 33 spreads them from the first value to the last, since 31 times 33 is 1023. So 0x80 gives 0xD800 and 0x9F gives 0xDBFF, while 0xA0 gives 0xDC00 and 0xBF gives 0xDFFF. The ends of both ranges are where a comparison that is off by one would show, so I want them reachable.

Byte 0 needs care. The text ends at its first zero unit, because `count` stops there. If byte 0 stood for itself, random compact text would end after about 256 units on average, and a block of zero bytes would give an empty text. I map it to a space. No other byte gives 0, so a compact text always runs to the end of its bytes or to the size limit. The raw form keeps its zero units, so texts that end early are still covered.

The size limit is the other edge. An input may have 8192 bytes, which leaves 8184 after the header, and the raw form turns those into at most 4092 units. Without a cap the compact form could produce twice as many. I stop it at 4092 units and ignore the remaining bytes, which also keeps the cost of one input in the present range. The limit is derived from the header size and the maximum input size, so these become named constants and the test on `size` uses them.

The cap also settles whether the existing checks may apply unchanged. For every compact input there is a raw input with the same flags, box, pen, length and text, because any sequence of up to 4092 units can be written as byte pairs. The compact form therefore asks nothing new of the layout and only makes certain texts more likely. If a check does fire on such a text, it points at a case that the raw form could already have reached. No check needs to be loosened or made to depend on the form.

Take an input whose first byte is 0x80, with no other option set, and whose four text bytes are 61 85 a3 62. Today the bit is ignored and the bytes give two units, 0x8561 and 0x62a3, neither of them a surrogate. In the compact form they give four units: the letter a, 0xd8a5, 0xdc63 and the letter b. The middle two are a pair, so a narrow box gives the layout a real chance to cut in the wrong place. With the first byte 0x00, the same four bytes give 0x8561 and 0x62a3 as before.

Of the input, `Fail` prints only the bytes today. For raw text one can read the units from them by swapping each two bytes, but for compact text one would have to apply the mapping by hand. I print the decoded units after the bytes, up to the first zero. The length limit may cut the text further, and that limit can still be read from the header bytes. An assertion inside the engine probably does not pass through `Fail`, so such a report would lack the text line.

The report needs a pointer to the text, and the text is a local vector that is gone when the function returns. `Start` runs before the next text is decoded, and it can fail a check of its own. I therefore clear `s_text` and `s_textCount` together with setting `s_input`, so that an early failure prints an empty text instead of reading freed memory.

One consequence is that a saved input with 0x80 set in its first byte now decodes to a different text. It remains a valid input, but it may no longer reproduce what it was kept for; clearing the bit restores the old reading. What a test should pin is the mapping itself, and the compiler can do that: static assertions hold byte 0 at the space, an ASCII letter at itself, and both ends of both surrogate groups at their exact values.

@@ -1,6 +1,8 @@
 // FrameTextFuzz.cpp: random UTF-16 text laid out in a random box with random layout flags, length and pen,
 // with a fixed-advance font. Nothing may assert; no line and no cut may fall between the halves of
 // a surrogate pair; lines make progress where a character fits; lines stay inside the box's width.
+// An option bit of the input selects how its text is written: as raw 16-bit units, which reach every text,
+// or as one byte per unit, which makes surrogates, spaces, line ends and ideographs common.
 #include "Base/Rtl/Array.h"
 #include "Engine/Frame/FrameLocal.h"
 #include "Fuzz/FuzzFrameContext.h"
@@ -15,10 +17,15 @@
 
 const uint8_t* s_input = nullptr;
 size_t s_inputSize = 0;
+// The running input's decoded text up to its first zero; null until it is decoded.
+const wchar* s_text = nullptr;
+size_t s_textCount = 0;
 
 [[noreturn]] void Fail(const char* what, int line) {
     fprintf(stderr, "FrameTextFuzz: check failed at line %d: %s\ninput:", line, what);
     for (size_t i = 0; i < s_inputSize; ++i) fprintf(stderr, " %02x", s_input[i]);
+    fprintf(stderr, "\ntext:");
+    for (size_t i = 0; i < s_textCount; ++i) fprintf(stderr, " %04x", (unsigned)s_text[i]);
     fprintf(stderr, "\n");
     abort();
 }
@@ -54,6 +61,51 @@
     FuzzFrameClose();
 }
 
+// An input is a header and the text after it. Both text forms give at most as many units as the raw form
+// fits into the longest input, so the compact form gives no text that the raw form could not.
+constexpr size_t FUZZ_HEADER_BYTES = 8;
+constexpr size_t FUZZ_MAX_BYTES = 8192;
+constexpr size_t FUZZ_MAX_UNITS = (FUZZ_MAX_BYTES - FUZZ_HEADER_BYTES) / 2;
+
+// Units that line layout may treat specially: spaces, line ends, hyphens, marks without width and East
+// Asian punctuation.
+constexpr wchar BREAK_UNITS[16] = {u' ',   u'\n',  u'\r',  u'\t',  u'-',   0x00A0, 0x00AD, 0x200B,
+                                   0x2028, 0x2060, 0x3000, 0x3001, 0x3002, 0x300C, 0x300D, 0xFEFF};
+
+// The unit that a byte of compact text stands for: ASCII is itself (0 is a space, so that no byte ends the
+// text), then 32 bytes each for high surrogates, low surrogates, BREAK_UNITS and ideographs.
+constexpr wchar CompactUnit(uint8_t byte) {
+    const unsigned value = byte & 0x1F;
+    switch (byte >> 5) {
+    case 4:
+        return (wchar)(0xD800 + value * 33); // 31 * 33 = 1023: both ends of the range are reached
+    case 5:
+        return (wchar)(0xDC00 + value * 33);
+    case 6:
+        return BREAK_UNITS[value & 0x0F];
+    case 7:
+        return (wchar)(0x4E00 + value);
+    default:
+        return byte ? (wchar)byte : u' ';
+    }
+}
+static_assert(CompactUnit(0x00) == u' ');
+static_assert(CompactUnit(0x41) == u'A');
+static_assert(CompactUnit(0x80) == 0xD800 && CompactUnit(0x9F) == 0xDBFF);
+static_assert(CompactUnit(0xA0) == 0xDC00 && CompactUnit(0xBF) == 0xDFFF);
+
+// The text written in the size bytes after the header, ended by a zero. Raw text may hold zeros of its own.
+std::vector<wchar> DecodeText(const uint8_t* data, size_t size, bool compact) {
+    std::vector<wchar> text;
+    if (compact) {
+        for (size_t i = 0; i < size && i < FUZZ_MAX_UNITS; ++i) text.push_back(CompactUnit(data[i]));
+    } else {
+        for (size_t i = 0; i + 1 < size; i += 2) text.push_back((wchar)(data[i] | data[i + 1] << 8));
+    }
+    text.push_back(0);
+    return text;
+}
+
 bool IsHigh(wchar ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
@@ -68,9 +120,12 @@
 } // namespace
 
 int FrameTextFuzzOneInput(const uint8_t* data, size_t size) {
-    if (size < 8 || size > 8192) return 0;
+    if (size < FUZZ_HEADER_BYTES || size > FUZZ_MAX_BYTES) return 0;
     s_input = data;
     s_inputSize = size;
+    // Why: the last input's text is freed, and Start may fail before this one's is decoded.
+    s_text = nullptr;
+    s_textCount = 0;
     Start();
 
     // Header: layout flags and options, box width and height (quarter units), pen x (units), pen y (down),
@@ -78,14 +133,15 @@
     const uint32_t layoutFlags = data[0] & 0x1F;
     const bool usePen = data[0] & 0x20;
     const bool limitLength = data[0] & 0x40;
+    const bool compactText = data[0] & 0x80; // one byte per unit (CompactUnit), else two
     const float width = (float)(data[1] | data[2] << 8) / 4;
     const float height = (float)(data[3] | (data[4] & 0x3F) << 8) / 4; // up to about 400 lines
     MathVec2 pen = {(float)data[5], -(float)data[6]};
-    std::vector<wchar> text;
-    for (size_t i = 8; i + 1 < size; i += 2) text.push_back((wchar)(data[i] | data[i + 1] << 8));
-    text.push_back(0);
+    std::vector<wchar> text = DecodeText(data + FUZZ_HEADER_BYTES, size - FUZZ_HEADER_BYTES, compactText);
     unsigned count = 0;
     while (text[count]) ++count;
+    s_text = text.data();
+    s_textCount = count;
     const unsigned length = limitLength ? data[7] : ~0u;
     const unsigned available = length < count ? length : count;
 
